On the map tab of the wall measurement window, each point has to be entered as two separate numbers. Maps and GPS programs give a point as one text, such as "48.858370, 2.294481" or 48°51'29.1"N 2°17'40.2"E, and the fields do not accept it. Splitting and converting four coordinates by hand is slow, and a slip gives a wrong declination.

Pressing the paste shortcut in either field of a point should fill both its latitude and its longitude when the clipboard holds such a pair. Pasting a single number must keep working as it does now.

Each of the two points on the map tab is a pair of plain QDoubleSpinBox fields, created in a loop with six decimals, a step of 0.0001 and a range that depends on whether the field is the latitude or the longitude. A QDoubleSpinBox accepts one number in the interface's locale. A text that holds two numbers is not a value it can represent, so the box rejects the paste and the user has to split the pair by hand.

The need comes from how these numbers reach the user. Six decimals are rarely typed from a paper map; they are copied from a map program, and that program copies latitude and longitude together. The fields are therefore least helpful in the case their precision is meant for. A swapped or shortened number still produces a declination that looks reasonable, because any two distinct points define a direction.

I handle this in the field that receives the paste. A small subclass, MapEdit, overrides keyPressEvent, checks for QKeySequence::Paste and tries to read the clipboard as a point. If that succeeds, it passes the point to a callback; otherwise the event goes to QDoubleSpinBox::keyPressEvent as before. The fields remain QDoubleSpinBox objects with the same object names and are still stored in mapEdits_, so code that looks them up by name or by that type finds them as before.

Overriding validate and valueFromText would be another way, since a spin box already lets subclasses define what its text may be. It fits badly here, because both functions describe the value of one box, while this paste sets two. A separate paste button per point would also work, but it would need a caption and a hint of its own, and the interface's texts live in tables outside this file. The shortcut needs no new wording.

The parsing goes into a free function, ReadMapPoint, which returns an optional MapPoint. It knows nothing about widgets, so the rules about separators and signs stay in one place. The callback given to MapEdit only has to know which side it belongs to. It can then address the latitude at side * 2 and the longitude right after it, which matches the index the loop uses to fill mapEdits_.

The comma is the delicate part, because it can separate two numbers or be a decimal comma. I decide from the text itself. If the text contains a point anywhere, the points are the decimal marks and every comma is a separator. If it contains none, a comma directly between two digits is a decimal comma, and any other comma is a separator. Semicolons always separate.

Take "48.858370, 2.294481" pasted into the left latitude field. Today the box refuses it and both fields keep their values. With the new code the text contains a point, so the comma becomes a blank, the pattern finds two coordinates, and the fields take 48.858370 and 2.294481. Pasting the same text into the left longitude field gives the same result, because both fields of a side share the same target.

Now take "48,85" on its own, which is one latitude written the French way. A careless parser would read it as latitude 48 and longitude 85. Here the comma lies between digits and there is no point, so the text becomes "48.85", which is a single coordinate. The pattern needs two coordinates with a blank between them, so ReadMapPoint returns nothing and the original key event reaches the base class, exactly as it does today.

Degrees, minutes and seconds are worth supporting because many map programs copy that form, and converting it by hand is where mistakes are easiest. For 48°51'29.1"N 2°17'40.2"E the latitude is 48 + 51/60 + 29.1/3600, which the six-decimal field shows as 48.858083, and the longitude comes to 2.294500. Minutes or seconds of 60 or more are refused, since such a text is more likely damaged than meant.

A direction can be given by a sign or by a letter. S, W and O give a negative value; I read O as the French Ouest, in line with the program's French interface. A text that gives a sign and a letter for the same coordinate is refused, because "-34 S" could mean either hemisphere and a silent guess would be worse than no paste. Only N and S are accepted in the first coordinate and only E, W and O in the second, so a pair that is labelled longitude first does not end up in the wrong fields.

The range check needs the same limits as the spin boxes. setValue clamps a value that is too large, so without a check a latitude of 95 would silently become 90. The present setRange call holds the numbers 90, -180 and 360 as literals. I turn them into named constants used by both the fields and the parser, so a later change to the accepted longitudes cannot leave the two in disagreement. The limits themselves do not change.

Setting two fields one after the other would go through a state where one coordinate is new and the other is old. The fields' change signals presumably lead to ShowMap, so the result would be computed once for that mixed point. The callback therefore blocks the signals of both boxes while it sets them and then calls ShowMap once. That also covers pasting a point whose longitude equals the current one, where the second setValue would not signal anything. By the time a key can be pressed the window is complete, so the callback can safely be created while the tab is still being built.

The behaviour is limited to the keyboard shortcut. The paste entry of a spin box's context menu most likely acts on the inner line edit and does not pass through keyPressEvent, so it continues to treat the clipboard as one number. Catching that path would mean replacing the menu the toolkit builds, which is a lot of machinery for the same result.

A test can put a text on the clipboard, send the paste key to LatGaucheEdit and then to LonGaucheEdit, and check that both fields hold the point each time. It should cover the decimal pair, a pair with decimal commas such as "48,85 2,29", the degrees, minutes and seconds form, and a western longitude given by a letter. It should also pin down the refusals: with a latitude of 95 or with a sign and a letter together, neither field changes. Finally, a single number in the locale's own notation should change only the field that has the focus, and a pair pasted on the right side should leave the left point alone.

@@ -11,11 +11,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSvgRenderer>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +44,10 @@
 
 constexpr int kColumns = 6;
 constexpr int kInputColumns = 5;
+// The coordinates the map tab takes, typed or pasted: degrees, north and east positive.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMinLongitude = -180.0;
+constexpr double kMaxLongitude = 360.0;
 const QColor kBadColour(255, 200, 200);
 const QColor kRefusedColour(230, 230, 230);
 const QColor kOutlierColour(255, 220, 160);
@@ -170,6 +178,81 @@
     svg.render(&painter);
     return picture;
 }
+
+// A point as the map tab holds it: degrees, north and east positive.
+struct MapPoint {
+    double latitude = 0.0;
+    double eastLongitude = 0.0;
+};
+
+// A point copied from a map, latitude first: "48.858370, 2.294481", "48,85 2,29" or
+// 48°51'29.1"N 2°17'40.2"E. Nothing when the text is not such a pair, a single number included.
+std::optional<MapPoint> ReadMapPoint(QString text) {
+    // Groups of one coordinate: sign, degrees, minutes, seconds, letter of the side.
+    static const QString coordinate = QStringLiteral(
+        R"(([+-]?)(\d+(?:\.\d+)?) ?(?:° ?(?:(\d+(?:\.\d+)?) ?['′] ?(?:(\d+(?:\.\d+)?) ?["″] ?)?)?)?([%1])?)");
+    static const QRegularExpression pair(
+        QLatin1Char('^') + coordinate.arg(QStringLiteral("NS")) + QLatin1Char(' ') +
+            coordinate.arg(QStringLiteral("EWO")) + QLatin1Char('$'),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimalComma(QStringLiteral(R"((?<=\d),(?=\d))"));
+    // Without any point in the text, a comma between two digits is a decimal comma, so "48,85"
+    // stays one number; every other comma separates the two coordinates.
+    if (!text.contains(QLatin1Char('.'))) {
+        text.replace(decimalComma, QStringLiteral("."));
+    }
+    text.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QRegularExpressionMatch match = pair.match(text.simplified());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto angle = [&match](int first) -> std::optional<double> {
+        const double minutes = match.captured(first + 2).toDouble();
+        const double seconds = match.captured(first + 3).toDouble();
+        // A sign and a letter together could mean either side, so they are refused.
+        const QString side = match.captured(first) + match.captured(first + 4).toUpper();
+        if (minutes >= 60.0 || seconds >= 60.0 || side.size() > 1) {
+            return std::nullopt;
+        }
+        const double degrees =
+            match.captured(first + 1).toDouble() + minutes / 60.0 + seconds / 3600.0;
+        // O is the French Ouest.
+        const bool negative = !side.isEmpty() && QStringLiteral("-SWO").contains(side);
+        return negative ? -degrees : degrees;
+    };
+    const std::optional<double> latitude = angle(1);
+    const std::optional<double> longitude = angle(6);
+    // The fields would clamp a value out of range to their limit without a word.
+    if (!latitude || !longitude || std::abs(*latitude) > kMaxLatitude ||
+        *longitude < kMinLongitude || *longitude > kMaxLongitude) {
+        return std::nullopt;
+    }
+    return MapPoint{*latitude, *longitude};
+}
+
+// A coordinate field of the map tab. The paste shortcut hands a whole point to the callback;
+// any other text is pasted as in every spin box.
+class MapEdit : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void SetPointPaste(std::function<void(const MapPoint&)> paste) { paste_ = std::move(paste); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (paste_ && event->matches(QKeySequence::Paste)) {
+            if (const auto point = ReadMapPoint(QApplication::clipboard()->text())) {
+                paste_(*point);
+                event->accept();
+                return;
+            }
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(const MapPoint&)> paste_;
+};
 
 // Turning off autoDefault keeps the dialog from making this button the default, so pressing Enter
 // while editing the grid does not click it.
@@ -333,14 +416,28 @@
             new QGroupBox(Text(side == 0 ? UiText::WallLeftPoint : UiText::WallRightPoint), tab);
         auto* form = new QGridLayout(box);
         for (int n = 0; n < 2; ++n) {
-            auto* edit = new QDoubleSpinBox(box);
+            auto* edit = new MapEdit(box);
             edit->setObjectName(QLatin1String(names[side * 2 + n]));
             edit->setDecimals(6);
             // Latitude is limited to ±90°, longitude to -180°…360°, with six decimals and a step
             // of 0.0001°.
-            edit->setRange(n == 0 ? -90.0 : -180.0, n == 0 ? 90.0 : 360.0);
+            edit->setRange(n == 0 ? -kMaxLatitude : kMinLongitude,
+                           n == 0 ? kMaxLatitude : kMaxLongitude);
             edit->setSingleStep(0.0001);
             mapEdits_[side * 2 + n] = edit;
+            // A point pasted in either field fills both fields of its side. Their signals are
+            // blocked so the result is never computed from half of the new point.
+            edit->SetPointPaste([this, side](const MapPoint& point) {
+                QDoubleSpinBox* latitude = mapEdits_[side * 2];
+                QDoubleSpinBox* longitude = mapEdits_[side * 2 + 1];
+                {
+                    const QSignalBlocker quietLatitude(latitude);
+                    const QSignalBlocker quietLongitude(longitude);
+                    latitude->setValue(point.latitude);
+                    longitude->setValue(point.eastLongitude);
+                }
+                ShowMap();
+            });
             auto* label = new QLabel(
                 Text(n == 0 ? UiText::WallNorthLatitude : UiText::WallEastLongitude), box);
             form->addWidget(label, n, 0);
